XML menu files are always decoded as UTF-8, even when their XML declaration names another encoding. A menu saved as ISO-8859-1 therefore loads with replacement characters in place of its accented letters. Loading should honour the encoding named in the declaration when Qt supports it and the declaration itself reads correctly in it. Files that declare UTF-8 or no encoding must load as they do now.

loadModelfromXml reads the raw bytes of the menu file and passes them to QString::fromUtf8, whatever the file says about itself. loadXml then receives finished text, so any encoding named in the XML declaration comes too late to matter: bytes that are not valid UTF-8 are already U+FFFD by then. The reader behind loadXml probably ignores the declared encoding for text input, which is right, because the text must not be decoded twice. The encoding therefore has to be settled at the point where the bytes become text.

Take a file that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a Path of "Café", with the last letter stored as the single byte 0xE9. Today fromUtf8 turns that byte into U+FFFD, so the menu shows "Caf" followed by a replacement character. A second entry that differs only in having 0xE8 there decodes to the same string, so the two names can no longer be told apart. With the declared codec, 0xE9 becomes é and 0xE8 becomes è, and both names survive.

The obvious alternative is to give QXmlStreamReader the raw bytes and let it detect the encoding. That would change the signature of loadXml, and it would probably make malformed UTF-8 a parse error, whereas fromUtf8 substitutes a character and carries on. I prefer a small decodeXml helper in the anonymous namespace. It looks for the encoding name only between a leading <?xml and the first ?>, and asks QTextCodec for that name. When there is no usable codec it falls back to the same fromUtf8 call as before.

Some cases have to stay on that fallback. A file that declares UTF-8, which is MIB number 106, keeps using fromUtf8, so its handling of malformed bytes cannot shift. An unknown encoding name gives a null codec and is decoded as before. A file whose bytes are plain ASCII but whose declaration says UTF-16 loads as text today, and decoding it as UTF-16 would ruin it. For that reason decodeXml decodes the declaration with the named codec and compares the result with its Latin-1 reading. UTF-16 would pair the bytes up and give different text, so the codec is dropped. A file with a UTF-8 byte order mark does not start with <?xml at byte level, so it also takes the UTF-8 route, and the existing check for 0xFEFF still follows the decoding.

A test should write the ISO-8859-1 file as explicit bytes, load it through loadModelfromXml and compare the display data with "Café". It should also load an ASCII file that wrongly declares UTF-16, and a UTF-8 file with accented names both with and without a declaration, and check that their names come out intact. The only difference callers notice is in files that declare another supported encoding: their node names, and so the paths passed to locate, now contain the real letters.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QTextCodec>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Gives the text of an XML file, decoded with the encoding that its declaration names. Without a
+// declared encoding, or with one that is unknown or cannot be right, the file is read as UTF-8.
+QString decodeXml(const QByteArray &content)
+{
+    QTextCodec *codec = nullptr;
+    const int end = content.startsWith("<?xml") ? content.indexOf("?>") : -1;
+    if (end > 0) {
+        static const QRegularExpression encoding(
+            QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+        const QByteArray declaration = content.left(end);
+        const QString text = QString::fromLatin1(declaration);
+        const QRegularExpressionMatch match = encoding.match(text);
+        if (match.hasMatch())
+            codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+        // UTF-8 (MIB 106) is the fallback anyway. A codec that cannot read the declaration itself
+        // (UTF-16 named in a file of single bytes) is not the one the file was written with.
+        if (codec && (codec->mibEnum() == 106 || codec->toUnicode(declaration) != text))
+            codec = nullptr;
+    }
+    return codec ? codec->toUnicode(content) : QString::fromUtf8(content);
+}
 
 // Reads a menu file for `function`'s load. A missing file logs its line and reads as empty (the
 // tree is emptied); a file that cannot be opened logs `openFailure` and gives false (the load is
@@ -321,7 +345,7 @@
     if (!readMenuFile(xmlFilePath, "virtual void TreeModel::loadModelfromXml(const QString&)",
                       " cann't open xml file", &content))
         return;
-    QString text = QString::fromUtf8(content);
+    QString text = decodeXml(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
